When a process exits with handles still open, nothing says so. The table knows every open handle, but a forgotten `CloseHandle` on a mutex, printer or file leaves no trace.

Add an opt-in report at normal process exit. Setting the environment variable `ZEP7K1_HANDLE_REPORT` to a file name appends the report there, and "-" sends it to standard error. For each handle still open, it should give the value, the kind of object, the registering thread and any waits in progress. It should also count closed handles that a wait still keeps alive. With the variable unset or empty, nothing is written.

The table already holds most of what a leak hunt needs. `RegisterHandle` puts each object into `live` under its handle value, so whatever is in `live` at exit is what nobody closed. Today that information is simply lost when the process ends. An `Entry` records the object, the number of waits in progress and whether the handle is closed, but not who registered it.

This matters because handles here stand for more than memory. Named mutexes are shared between processes, and printer and file objects may have work to do in their `Close`. A forgotten `CloseHandle` can therefore show up as odd behaviour far from its cause. The platform already has an environment variable for debugger output, `ZEP7K1_DEBUG_OUTPUT`, which takes a file name or "-" for standard error. I follow the same convention with `ZEP7K1_HANDLE_REPORT`, so nobody has to learn a second one.

I considered sending the lines through `OutputDebugStringA`. That function can go to a hook that a test or tool installed, and at process exit such a hook may belong to something already destroyed. Plain `stdio` is still usable while static destructors run, so writing directly to a `FILE*` is the safer choice. It also keeps the report out of tests that compare debugger output.

The trigger is the destructor of a namespace-scope object, `exitReport`. The alternative is to call `std::atexit` on the first use of the table, but that runs the report before the destructors of every static constructed earlier, and some of those may legitimately close handles. A namespace-scope object is set up during static initialization, so its destructor tends to run later. The order between translation units is still not fixed, so a static destructor that runs after the report can close a handle that has been listed. I say so in the comment, because a reader of the report has to know it.

Each line needs to lead back to the code that leaked. Values start at 0x10000 and go up in steps of four without reuse, so a value also says which registration it was. I print that ordinal beside the value, since in a repeatable run it tells a developer which call to `RegisterHandle` to stop at. The start and step become the constants `kFirstValue` and `kValueStep`, so that the arithmetic in the report cannot drift from the arithmetic in `RegisterHandle`. The values given out stay the same.

The ordinal does not help much when several threads race to register, so the entry also stores the registering thread. `GetCurrentThreadId` is declared with the other kernel services and is called once per registration, whether or not the report is wanted. That is a small cost. Reading the environment at registration just to avoid it would add more code than it saves.

Take a process that registers three objects, which get 0x10000, 0x10004 and 0x10008, and closes only the first two. The third is a mutex registered by thread 4250. Under the present lines the process ends silently. With the variable set to "-", process 4242 writes "process 4242: 1 open handles, 0 closed but still in a wait" and then "  #3 0x10008 Mutex, registered by thread 4250, waits in progress: 0". The ordinal is (0x10008 - 0x10000) / 4 + 1, which is 3.

There is a second way for an object to outlive its owner's intent. If a handle is closed while a wait uses it, `CloseHandle` finds `pins` above zero and leaves the deletion to the wait. Such an entry is no longer in `live`, so listing the map alone would miss it. I add a counter, `closedInWait`, which goes up when `CloseHandle` leaves the entry behind and down when the last wait takes it over. If two threads wait on an event and a third closes it, the counter becomes 1. The first wait to return leaves it at 1, because `pins` is still 1, and the second brings it back to 0.

The counter stays balanced because both changes happen under the table mutex, beside the decision they depend on. In `WaitForSingleObject`, `destroy` is true only if `closed` was set while this wait still held its pin. In that case `CloseHandle` saw a nonzero count and incremented the counter. I report only the number for these entries, since keeping their details would need a second collection just for a diagnostic. An object whose `Close` is still running at that moment appears in neither figure, which I accept.

Other threads may still be running when the report is made, so it has to read the table under the mutex. I copy the value, type, thread and pin count of each open handle into a vector, release the lock, and only then sort and write. A slow disk therefore cannot hold up a thread that is closing a handle. Reading `object->type` is safe there, because an entry found in `live` has not been handed over for deletion. The sort is needed because an unordered map gives no useful order, while ascending values are registration order.

The file is opened for appending, because several processes can share the same environment and each should keep its own section, introduced by its process id. If the file cannot be opened, the report goes to standard error instead of vanishing. The first line is written even when the count is zero, so a clean run can be told apart from a process that ended without running its static destructors. Without the variable, or with an empty one, the destructor returns before it touches the table.

One entry will be familiar. The process heap is registered through a static `HANDLE` in the kernel code and is probably never closed, so a program that uses it should expect that line. I don't filter it out, because the table cannot tell a deliberate lifetime from a forgotten one, and hiding a whole type could hide a real leak.

A test has to run a child process, since the report belongs to process exit. It should leave one event open and close another, then check that the named file has a count of one and the right ordinal, value and type. A second child can close an event while a detached thread waits on it, and expect the closed count to be one. A last one should run with the variable unset and confirm that standard error stays empty.

@@ -4,16 +4,28 @@
 // twice, so a stale value can't reach a newer object. An object that a wait
 // is using when its handle is closed stays alive until that wait returns, as
 // a Windows object lives while anyone still uses it.
+//
+// To find leaks, set ZEP7K1_HANDLE_REPORT to a file name ("-" for standard
+// error): the handles still open when the process exits are listed there.
 #include "handles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace zplat {
 namespace {
 
+constexpr uintptr_t kFirstValue = 0x10000;
+constexpr uintptr_t kValueStep = 4;
+
 struct Entry {
     KObject* object;
+    DWORD thread;          // the thread that registered it
     int pins = 0;          // waits in progress
     bool closed = false;   // handle closed; delete when the last pin goes
 };
@@ -21,7 +33,8 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Entry*> live;
-    uintptr_t next = 0x10000;
+    uintptr_t next = kFirstValue;
+    int closedInWait = 0;  // closed entries that a wait keeps alive
 };
 
 Table& Handles() {
@@ -33,6 +46,65 @@
 
 uintptr_t Key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+const char* TypeName(KType type) {
+    switch (type) {
+        case KType::File: return "File";
+        case KType::Find: return "Find";
+        case KType::Thread: return "Thread";
+        case KType::Event: return "Event";
+        case KType::Mutex: return "Mutex";
+        case KType::Process: return "Process";
+        case KType::Printer: return "Printer";
+        case KType::Module: return "Module";
+        case KType::Other: break;
+    }
+    return "Other";
+}
+
+struct OpenHandle {
+    uintptr_t value;
+    KType type;
+    DWORD thread;
+    int pins;
+};
+
+// Writes the report that ZEP7K1_HANDLE_REPORT asks for. The table is never
+// destroyed, so it can still be read here. A static destructor that runs
+// after this one may yet close a handle that the report lists.
+struct ExitReport {
+    ~ExitReport() {
+        const char* target = std::getenv("ZEP7K1_HANDLE_REPORT");
+        if (!target || !*target) return;
+        std::vector<OpenHandle> open;
+        int closedInWait;
+        {
+            // Other threads may still run: copy, and write outside the lock.
+            Table& t = Handles();
+            std::lock_guard<std::mutex> lock(t.mutex);
+            for (const auto& item : t.live) {
+                const Entry* entry = item.second;
+                open.push_back({item.first, entry->object->type, entry->thread, entry->pins});
+            }
+            closedInWait = t.closedInWait;
+        }
+        // Ascending values are the order of registration.
+        std::sort(open.begin(), open.end(),
+                  [](const OpenHandle& a, const OpenHandle& b) { return a.value < b.value; });
+        std::FILE* out = std::strcmp(target, "-") == 0 ? stderr : std::fopen(target, "a");
+        if (!out) out = stderr;
+        std::fprintf(out, "process %u: %zu open handles, %d closed but still in a wait\n",
+                     GetCurrentProcessId(), open.size(), closedInWait);
+        for (const OpenHandle& h : open) {
+            const unsigned long long number = (h.value - kFirstValue) / kValueStep + 1;
+            std::fprintf(out, "  #%llu %#llx %s, registered by thread %u, waits in progress: %d\n", number,
+                         static_cast<unsigned long long>(h.value), TypeName(h.type), h.thread, h.pins);
+        }
+        if (out != stderr) std::fclose(out);
+    }
+};
+
+ExitReport exitReport;
+
 }  // namespace
 
 HANDLE RegisterHandle(KObject* object) {
@@ -43,8 +115,8 @@
     Table& t = Handles();
     std::lock_guard<std::mutex> lock(t.mutex);
     const uintptr_t value = t.next;
-    t.next += 4;
-    t.live.emplace(value, new Entry{object});
+    t.next += kValueStep;
+    t.live.emplace(value, new Entry{object, GetCurrentThreadId()});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -92,6 +164,7 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         entry->closed = true;
         destroy = entry->pins == 0;
+        if (!destroy) ++t.closedInWait;
     }
     if (destroy) {
         delete entry->object;
@@ -120,6 +193,7 @@
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         destroy = --entry->pins == 0 && entry->closed;
+        if (destroy) --t.closedInWait;
     }
     if (destroy) {
         delete entry->object;
